Utf8ACp1252 spoils accented letters that arrive in decomposed form, that is, a plain letter directly followed by its accent as a separate combining mark. Windows-1252 has a byte for "ñ", yet "n" plus U+0303 is written as "n?", so a name that looks right in memory is damaged in the saved file. When Windows-1252 holds the accented letter, such a pair should become that single byte, which also makes the result one byte shorter than today. Other text should convert as it does now, and CortaUtf8 and LongitudUtf8 should keep counting code points.

Utf8ACp1252 walks the text one code point at a time. Each turn of its loop calls Decodifica, passes the code point to ByteDeCodigo, and writes either the byte or '?'. Nothing in that loop looks at the next code point, so the conversion assumes that every accented letter arrives already precomposed.

Unicode allows a second spelling. "ñ" can be U+00F1, or it can be "n" followed by the combining tilde U+0303, and both display the same. The decomposed spelling is legitimate UTF-8, and text pasted from another program probably brings it in now and then. ByteDeCodigo finds no byte for a combining mark and returns -1, so the letter survives and its accent turns into a question mark.

"Año" in decomposed form shows the damage. Its UTF-8 bytes are 0x41 0x6E 0xCC 0x83 0x6F. The present loop writes 0x41, then 0x6E, then '?' for U+0303, then 0x6F, which reads "An?o" and takes four bytes. With the pair joined, the loop writes 0x41 0xF1 0x6F, which is "Año" in three bytes.

The loss matters because this function feeds what gets stored. The user record and the bet header both pass their names through Utf8ACp1252, so the stray '?' probably ends up in the files, where the accent cannot be recovered. The character set is not at fault, since it has a byte for the letter the user meant.

The remedy is to compose a letter and its mark just before looking for the byte. Full Unicode normalization would be far more than this needs. The only useful compositions are those whose result exists in Windows-1252, and they involve eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table, kMarcas, holds for each mark the ASCII letters it can join and their precomposed code points in the same order. A platform normalization call would tie this conversion to one operating system and still produce many characters that have no byte here.

I store code points in the table instead of final bytes, so that ByteDeCodigo remains the one place that knows which byte a character has. "Y" followed by U+0308 shows why this is convenient: it composes to U+0178, which is the last entry of kAlto, and ByteDeCodigo turns that into 0x9F. Today the same input gives "Y?". The precomposed letters are written as \u escapes, so they do not depend on how the compiler reads the source encoding.

Joining a pair means decoding two characters and adding their lengths. Decodifica currently returns the code point and reports the consumed bytes through the reference parameter usados, which is clumsy once two results are alive together. I therefore have it return a small struct, Caracter, with Codigo and Bytes. The meaning does not change: a malformed sequence still yields -1 and one byte, so the walk resumes at the following byte, and a good sequence still yields its full length.

The lookahead goes into its own function, DecodificaCompuesto, on top of Decodifica. It decodes the letter, and if that one is malformed or the text ends there, it returns it as it is. Otherwise it decodes what follows and asks Compone whether the two make a letter from the table. If they do, it returns the composed code point with both lengths added; if not, it returns the letter alone and the next turn reads the second character normally.

I considered putting the composition inside Decodifica itself, but CortaUtf8 and LongitudUtf8 use it too. The header defines the length as a number of code points, and joining pairs there would change both the counts and the cuts. Those two functions therefore keep calling Decodifica directly, and only their loops shrink, because the byte count now comes back in the result. The cost is that a decomposed letter still takes two of the characters that CortaUtf8 allows, so a cut can fall between a letter and its accent, exactly as it can today.

Unsuitable pairs need care. "x" followed by U+0301 has no entry, so Compone returns -1 and the output stays "x?". A mark at the start of the text has no letter before it and still gives '?'. With two marks after one letter, only the first can join: "a", U+0303, U+0301 becomes the byte for "ã" followed by '?', because the composed letter is consumed together with its mark and the second mark is then read alone.

Malformed input after a letter must not be swallowed either. In "a" followed by the byte 0xFF, the second Decodifica returns -1, which matches no mark code in the table, so the result is still 'a' and then '?'. Compone also rejects any base outside ASCII before it searches, so the narrowing cast to char is safe. A zero byte is harmless as well, since a string_view built from a literal does not include the terminator and the search does not find it.

Precomposed text follows the same route as before. The output of Cp1252AUtf8 contains none of the eight combining marks, because they have no Windows-1252 byte, so converting all 256 byte values to UTF-8 and back still returns the same bytes. The last-file code compares a path with the result of converting it to Windows-1252 and back. For a decomposed path that comparison fails today because of the '?', and it will still fail because the way back yields the precomposed spelling. That is the right answer, as the two spellings are different strings.

The introductory comment needs to follow the code. It says that going back Decodifica reads one sequence and that the other two functions walk with the same one. It should now explain that the way back joins a letter with its mark, while cutting and counting keep to single code points. The statement that a malformed byte counts as one character everywhere remains true.

Tests should pin "n" plus U+0303 to the single byte 0xF1 and "Y" plus U+0308 to 0x9F, since the first maps directly and the second goes through kAlto. Checking every letter in each row would catch a slip in the order of the table. It is also worth asserting that "x" plus U+0301 still gives "x?", that a lone mark gives '?', and that LongitudUtf8 still counts two for "n" plus U+0303.

@@ -1,9 +1,10 @@
 /*
  * Converts between the Windows-1252 bytes of the files and UTF-8 in memory, passing through code
  * points. Going to UTF-8, CodigoDeByte maps each byte to a code point and AnadeUtf8 encodes it.
- * Going back, Decodifica reads one UTF-8 sequence and ByteDeCodigo finds its byte. CortaUtf8 and
- * LongitudUtf8 walk the text with the same Decodifica, so a malformed byte counts as one character
- * everywhere.
+ * Going back, DecodificaCompuesto reads one character, joining a letter and the combining mark
+ * after it when Windows-1252 has the accented letter, and ByteDeCodigo finds its byte. CortaUtf8
+ * and LongitudUtf8 walk the text with Decodifica, one code point at a time. DecodificaCompuesto
+ * rests on Decodifica too, so a malformed byte counts as one character everywhere.
  */
 #include "model/Cp1252.h"
 
@@ -19,6 +20,28 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the ASCII letters that Windows-1252 holds with that accent and, in the same
+// order, the precomposed code points of those accented letters.
+struct Marca {
+    long Codigo;
+    std::string_view Letras;
+    std::u32string_view Compuestas;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Marca, 8> kMarcas = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
 
 char32_t CodigoDeByte(unsigned char b)
 {
@@ -62,6 +85,22 @@
     return -1;
 }
 
+// Precomposed code point of `letra` followed by the combining mark `marca`, or -1 when
+// Windows-1252 has no such letter.
+long Compone(long letra, long marca)
+{
+    // Every base letter in the table is ASCII, so anything else cannot be joined.
+    if (letra < 0 || letra >= 0x80)
+        return -1;
+    for (const Marca& m : kMarcas) {
+        if (m.Codigo != marca)
+            continue;
+        const std::size_t pos = m.Letras.find(static_cast<char>(letra));
+        return pos == std::string_view::npos ? -1 : static_cast<long>(m.Compuestas[pos]);
+    }
+    return -1;
+}
+
 // Length of the UTF-8 sequence that starts with `b`, or 0 when `b` cannot start one.
 std::size_t LongitudSecuencia(unsigned char b)
 {
@@ -77,30 +116,51 @@
     return 0;
 }
 
-// Decodes one sequence at `i`; returns the code point or -1 when malformed, and the
-// number of bytes consumed (at least 1).
-long Decodifica(std::string_view s, std::size_t i, std::size_t& usados)
+// One character read from a UTF-8 text: its code point, or -1 when malformed, and the number of
+// bytes consumed (at least 1).
+struct Caracter {
+    long Codigo;
+    std::size_t Bytes;
+};
+
+// Decodes the one sequence at `i`.
+Caracter Decodifica(std::string_view s, std::size_t i)
 {
     const auto b = static_cast<unsigned char>(s[i]);
     const std::size_t n = LongitudSecuencia(b);
-    // Set to 1 before any failure, so the caller skips just the bad byte and resumes at the next
+    // Any failure consumes 1 byte, so the caller skips just the bad byte and resumes at the next
     // one.
-    usados = 1;
+    constexpr Caracter kMalformado{-1, 1};
     if (n == 0 || i + n > s.size())
-        return -1;
+        return kMalformado;
     if (n == 1)
-        return b;
+        return {b, 1};
     // The lead byte keeps 7-n payload bits: mask 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
     long c = b & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
         const auto cb = static_cast<unsigned char>(s[i + k]);
         if ((cb & 0xC0) != 0x80)
-            return -1;
+            return kMalformado;
         c = (c << 6) | (cb & 0x3F);
     }
-    usados = n;
-    return c;
+    return {c, n};
+}
+
+// Like Decodifica, but a letter and the combining mark after it are read as one character when
+// Windows-1252 holds the accented letter; for example, "n" and U+0303 give U+00F1 (ñ).
+Caracter DecodificaCompuesto(std::string_view s, std::size_t i)
+{
+    const Caracter letra = Decodifica(s, i);
+    const std::size_t siguiente = i + letra.Bytes;
+    if (letra.Codigo < 0 || siguiente >= s.size())
+        return letra;
+    // A malformed sequence here has code -1, which is no mark, so it is left for the next call.
+    const Caracter marca = Decodifica(s, siguiente);
+    const long c = Compone(letra.Codigo, marca.Codigo);
+    if (c < 0)
+        return letra;
+    return {c, letra.Bytes + marca.Bytes};
 }
 
 } // namespace
@@ -119,12 +179,11 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t usados = 1;
-        const long c = Decodifica(utf8, i, usados);
-        const int b = c < 0 ? -1 : ByteDeCodigo(static_cast<char32_t>(c));
+        const Caracter car = DecodificaCompuesto(utf8, i);
+        const int b = car.Codigo < 0 ? -1 : ByteDeCodigo(static_cast<char32_t>(car.Codigo));
         // Gives one '?' per unconvertible character, or per byte of a malformed sequence.
         out += b < 0 ? '?' : static_cast<char>(b);
-        i += usados;
+        i += car.Bytes;
     }
     return out;
 }
@@ -134,22 +193,16 @@
     std::size_t i = 0;
     // A malformed byte counts as one character, the same as in LongitudUtf8, so cutting and
     // counting agree.
-    for (std::size_t n = 0; n < caracteres && i < utf8.size(); ++n) {
-        std::size_t usados = 1;
-        Decodifica(utf8, i, usados);
-        i += usados;
-    }
+    for (std::size_t n = 0; n < caracteres && i < utf8.size(); ++n)
+        i += Decodifica(utf8, i).Bytes;
     return std::string(utf8.substr(0, i));
 }
 
 std::size_t LongitudUtf8(std::string_view utf8)
 {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++n) {
-        std::size_t usados = 1;
-        Decodifica(utf8, i, usados);
-        i += usados;
-    }
+    for (std::size_t i = 0; i < utf8.size(); ++n)
+        i += Decodifica(utf8, i).Bytes;
     return n;
 }
 
